On the estimate page, a characteristic whose value lies outside the sample's minimum and maximum looks the same as one inside, so the user cannot see that the current property's estimate extrapolates. Show such characteristics in red whenever the page loads a property or an accepted edit changes its value in the list, and in the usual colour otherwise. A blank characteristic must not count as outside.

CarregaAvaliando copies each cell of the current row into its property grid item as text, refreshes the grid and updates the caption. Nothing there compares the value with the sample, so an extrapolated characteristic is displayed exactly like an ordinary one. The form probably asks about extrapolation when a value is typed into it, but that answer leaves no visible trace. A property reached by navigation, or filled in through the list page, which also calls CarregaAvaliando, gives no sign here at all.

The statistics object already has what is needed: Maximos and Minimos give the raw bounds, indexed by position among the enabled variables. The items are indexed by variable number and are null for variables not shown, so I need a counter that advances only on non-null items. I put this in a file-local helper, MarcaExtrapolados, which takes the grid, the items, the statistics and the row. A member function would mean changing the class declaration for something that needs no state. Changing the item's text is not an option either, because that text is the value itself and is read back as such. Colour leaves it intact.

The comparison uses the row's stored numbers and is strict, so a value equal to a bound is not marked. Suppose the sample's area runs from 50 to 300 and the row holds 450. Today the item shows 450 in the default colour; with the helper, 450 is greater than 300 and the item turns red. Moving on to a row with 120 restores the default colours, which matters because the same items serve all the rows. A blank cell needs care: the list stores 0 for it, and 0 is below 50, so a plain comparison would mark an item that shows nothing. Asking Vazio first avoids that. When the statistics are not prepared there is no range to compare with, so the items take the default colours.

Loading a row is not enough, since AlteraVariavel writes an accepted value to the list without reloading the row. I call the helper there too, only when DefineTexto returns Alterada. In the other outcomes the stored value is the same as before, so the existing mark is still right. Reading the row again, instead of using the typed number, also means the mark follows the value the list keeps after rounding, and the two paths cannot disagree. Resetting colours may not repaint the item by itself, so the helper ends with the grid refresh that CarregaAvaliando does today.

A test should load a row with one value above the maximum, one below the minimum and one equal to a bound, and check the items' text colours. It should then move to a row inside the range and check that the colours are reset, load a row with a blank cell, and edit a value out of the range and back in. A selected item is probably drawn in the selection's colours, so its mark may show only once the selection moves on.

@@ -45,6 +45,29 @@
     if (!item) return;
     grade->GetGrid()->EnsureVisible(item);
     grade->SelectProperty(item, true);
+}
+
+// The items whose value in row i (zero-based) lies outside the sample's minimum-to-maximum range
+// are written in red, the others in the grid's own colours: the row's estimate extrapolates there.
+void MarcaExtrapolados(wxPropertyGridManager* grade, const std::vector<wxPGProperty*>& itens,
+                       const CEstatisticasProjecao& est, const GradeRegistros& R, int i) {
+    const std::vector<double>& valores = R.Linha(i).valores;
+    // p is the item's position among the enabled variables, which is the index into the
+    // statistics.
+    std::size_t p = 0;
+    for (std::size_t v = 0; v < itens.size(); ++v) {
+        if (!itens[v]) continue;
+        // An empty cell stores 0 but shows no value, so it is never outside the range.
+        const bool bFora = est.Preparada() && p < est.Maximos().size() && v < valores.size() &&
+                           !R.Vazio(i + 1, static_cast<int>(v)) &&
+                           (valores[v] > est.Maximos()[p] || valores[v] < est.Minimos()[p]);
+        if (bFora)
+            grade->SetPropertyTextColour(itens[v], wxColour(192, 0, 0));
+        else
+            grade->SetPropertyColoursToDefault(itens[v]);
+        ++p;
+    }
+    grade->GetGrid()->Refresh();
 }
 
 // The address items, their row fields and the characters each keeps.
@@ -287,7 +310,7 @@
         if (wxPGProperty* p = m_pItens[v])
             p->SetValueFromString(
                 U(R.Texto(m_nAvaliando + 1, PRIMEIRA_COLUNA_VALOR + static_cast<int>(v))));
-    m_pGrade->GetGrid()->Refresh();
+    MarcaExtrapolados(m_pGrade, m_pItens, m_est, R, m_nAvaliando);
     AtualizaLegenda();
     if (bProjeta) ProjetaValores();
 }
@@ -533,6 +556,8 @@
     if (NumeroAvaliandos() > 0 &&
         Registros().DefineTexto(m_nAvaliando + 1, PRIMEIRA_COLUNA_VALOR + v, formatado) ==
             ResultadoEdicao::Alterada) {
+        // The mark follows the value the list keeps, as when the row is loaded.
+        MarcaExtrapolados(m_pGrade, m_pItens, m_est, Registros(), m_nAvaliando);
         Documento().ModificaPelasGrades(); // an edit of the list, as typed there
         AtualizaLista();
     }
